When a procedure fails, is repaired and is run again, the report shows the last run's steps in full but gives each earlier run a single line. To see what the rework did, a reader has to find the old readings among the step paragraphs and do the subtraction by hand.

The report should set the last run beside the nearest earlier run of the same unchanged procedure file: how each step ended then and now, the values measured, how far they moved, and the limits. Runs that reached no step are no use for this. Reports without a comparable run stay as they are.

The summary part of the report treats the runs of a connection very unevenly. `AddRunSummaryBlocks` writes the last run's steps through `StepsTable`, one row a step with its outcome, measured value and limits. After that, if there are at least two runs, it writes the "Earlier runs" heading and `EarlierRunsTable`. That table has the columns Run, Verdict, Started, Procedure and Why, so no measured value has a column of its own there.

This matters most in the ordinary repair case: a run fails, the technician corrects something, and the same procedure is run again. The useful question is which steps changed and by how much. According to the file's header comment, `AddStepDetailBlocks` writes a paragraph for each step of every run, so the old readings are probably still in the report. They are there as flowing text, though, in another part of the document, and the reader has to pair them with the new ones by eye.

Take a step whose limits text is "4.5 to 5.5 W". It measured "4.21 W" and failed in run 1, then measured "5.02 W" and passed in run 2. At present the step table shows "5.02 W" with PASS for run 2, and in the summary part run 1 appears only as a line with its verdict and reason. With the comparison, one row holds FAIL, PASS, "4.21 W", "5.02 W", "+0.81 W" and the limits, and the sentence above the table counts one step that passes now and did not then.

I considered adding a measured column to `EarlierRunsTable`, but a row there stands for a whole run, so there is no single value to put in it. Printing a full `StepsTable` for each earlier run would add a lot of length and still leave the pairing to the reader. A matrix with one column per run would grow with the number of runs and soon be too wide for a page. Setting the last run beside one chosen earlier run keeps the width fixed and answers the question directly.

The choice of that run decides whether the table means anything. `ComparableRun` walks backwards from the run before the last and accepts one only if both `procedureFile` and `procedureChecksum` agree with the last run's. The checksum is the CRC-32 of the file as read, so equal checksums mean the steps are the same steps and can be paired by `number`. If the file was edited between two runs, step 5 may be something else altogether, and showing no comparison is better than showing a false one. Two runs that both lack a checksum count as agreeing when the file name is the same.

A run can also end before its first step, for instance when the radio link is lost at once. Comparing with such a run would give a column of "not run" and hide the more useful run before it. `ReachedAStep` therefore asks for at least one step whose outcome is not `Skipped`, and the search passes over runs that have none. The same test applies to the last run: if it reached nothing, there is nothing to compare and no section is written.

Not every step deserves a row. A step that ended the same way in both runs and was not measured in either says nothing new, so it is left out. Everything else is listed: each step with a different outcome, and each step for which at least one of the runs has a measured value, even when that value stayed the same. If no row remains, a short paragraph says that every step ended as it did then and neither run measured a value, because a heading above an empty table would look like a fault.

The difference needs some care. `SeenValue` keeps the number as an optional and the unit as a separate string, so `ChangeText` subtracts only when both numbers exist and the units are equal. Otherwise the cell is empty, while the two measured texts still stand beside each other. That covers a value given in words as well as a step that one of the runs did not measure.

The precision of the difference should match what the reader sees. Printing a raw double could show digits that neither reading has. `DecimalsIn` counts the digits after the decimal point in each value's text, and the larger count is used, so "4.21 W" and "5.02 W" give "+0.81 W", while "4500 Hz" and "4380 Hz" give "-120 Hz". A difference that rounds to zero would otherwise print as "+0.00" or even "-0.00". The function looks for a digit from 1 to 9 in the formatted text and returns "no change" when there is none.

For the limits I use the last run's, since the last run's value is the one that counts. If the last run did not get as far as that step, its record probably has no limits, and the row falls back on the earlier run's limits so that the old reading can still be judged. The row tint follows the last run's outcome, as it does in the step table, so a highlighted row means the same thing in both tables.

The sentence above the table counts steps in both directions: those that pass now and did not then, and those that passed then and do not now. I word the second count that way on purpose. A step that was not reached this time has not necessarily become worse, and calling it a regression would claim too much. The outcome columns show which of the two it is.

Both tables need the same cells for outcome, measured value and limits, including the escaping and the unit spacing. I move those three expressions out of `StepsTable` into `OutcomeHtml`, `MeasuredHtml` and `LimitsHtml` and call them from both places. The step table's cells keep their content and order, because the helpers hold the same expressions and give an empty string where the value or the limits are absent.

The section goes directly after the last run's step table and before "Earlier runs", because it continues the reading of that run. It depends on finding a comparable run and not on the number of runs, so a connection with one run, or with runs of different procedures only, gets the same blocks as before. `src/record/report_html.cpp` calls `AddRunSummaryBlocks` with the same arguments and simply receives more blocks when there is something to compare. The header comment of the file lists what the front of the report holds, so it has to mention the comparison too.

A test should pin the example above: the heading naming runs 2 and 1, the "+0.81 W" cell and the counts of 1 and 0. Further cases should cover a different checksum giving no section, an aborted run with no step reached being passed over in favour of an older one, and equal readings giving "no change". One more should have differing units and expect an empty change cell. Any existing check that counts the blocks of a report with repeated runs of one procedure still has to be looked at, since such a report now has a heading, a paragraph and usually a table more.

@@ -1,12 +1,14 @@
 /*
  * Renders the procedure runs of a connection as report blocks. AddRunSummaryBlocks writes the
  * front of the report: a coloured verdict banner, the radio's facts, the last run's facts, its
- * instruments and its step table, then one line for each earlier run. AddStepDetailBlocks writes a
+ * instruments and its step table, a comparison with the nearest earlier run of the same procedure
+ * when there is one, then one line for each earlier run. AddStepDetailBlocks writes a
  * paragraph for each step of every run, starting with the last run. DurationText formats the times
  * both of them show.
  */
 #include "record/report_runs_html.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "instruments/calibration.h"
@@ -28,6 +30,20 @@
 std::string Coloured(const std::string& word, const char* colour) {
     // Escapes the word and wraps it in bold with a font colour attribute.
     return std::string("<font color=\"") + colour + "\"><b>" + E(word) + "</b></font>";
+}
+
+// The cells of a step that the step table and the comparison of two runs share; a step without
+// a measured value or without limits gives an empty cell.
+std::string OutcomeHtml(const StepRecord& step) {
+    return Coloured(StepOutcomeLabel(step.outcome), OutcomeColour(step.outcome));
+}
+
+std::string MeasuredHtml(const StepRecord& step) {
+    return step.measured ? E(SpacedUnits(step.measured->text)) : std::string();
+}
+
+std::string LimitsHtml(const StepRecord& step) {
+    return step.limits ? E(step.limits->text) : std::string();
 }
 
 std::string RunTitle(const RunRecord& run) {
@@ -137,9 +153,7 @@
     for (const StepRecord& step : run.steps) {
         table.rows.push_back(
             {{std::to_string(step.number), E(step.title),
-              Coloured(StepOutcomeLabel(step.outcome), OutcomeColour(step.outcome)),
-              step.measured ? E(SpacedUnits(step.measured->text)) : "",
-              step.limits ? E(step.limits->text) : "", E(StepWhatItDid(step)),
+              OutcomeHtml(step), MeasuredHtml(step), LimitsHtml(step), E(StepWhatItDid(step)),
               step.startMs < 0 ? "" : E(DurationText(step.durationMs))},
              OutcomeRowTint(step.outcome)});
     }
@@ -188,6 +202,97 @@
         break;
     }
     return SpacedUnits(why);
+}
+
+bool ReachedAStep(const RunRecord& run) {
+    return std::any_of(run.steps.begin(), run.steps.end(), [](const StepRecord& step) {
+        return step.outcome != StepOutcome::Skipped;
+    });
+}
+
+// The index of the run to set beside the last one: the nearest earlier run of the same
+// procedure file with the same checksum, so that a step's number means the same step in both.
+// A run that reached no step has nothing to compare and is passed over.
+std::optional<std::size_t> ComparableRun(const std::vector<RunRecord>& runs) {
+    if (runs.empty() || !ReachedAStep(runs.back())) return std::nullopt;
+    const RunRecord& last = runs.back();
+    for (std::size_t i = runs.size() - 1; i-- > 0;) {
+        const RunRecord& run = runs[i];
+        if (run.procedureFile == last.procedureFile &&
+            run.procedureChecksum == last.procedureChecksum && ReachedAStep(run)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits after the decimal point in a value's text: 2 for "5.53 W", 0 for "4500 Hz".
+int DecimalsIn(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
+}
+
+// How far the measured value moved, to the finer of the two readings' decimals: "+0.81 W",
+// "no change". Empty unless both runs measured a number in the same unit.
+std::string ChangeText(const StepRecord& before, const StepRecord& now) {
+    if (!before.measured || !now.measured) return "";
+    const SeenValue& was = *before.measured;
+    const SeenValue& is = *now.measured;
+    if (!was.number || !is.number || was.unit != is.unit) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", std::max(DecimalsIn(was.text), DecimalsIn(is.text)),
+                  *is.number - *was.number);
+    const std::string change = text;
+    // A difference that rounds to zero would show as "+0.00" or "-0.00".
+    if (change.find_first_of("123456789") == std::string::npos) return "no change";
+    return is.unit.empty() ? change : change + " " + is.unit;
+}
+
+// The last run beside runs[earlier], step by step: what the work between the two changed.
+void AddComparisonBlocks(const std::vector<RunRecord>& runs, std::size_t earlier,
+                         std::vector<ReportBlock>& blocks) {
+    const RunRecord& then = runs[earlier];
+    const RunRecord& last = runs.back();
+    ReportTable table;
+    table.columns = {{"#", 4},              {"Step", 26},         {"Then", 9},    {"Now", 9},
+                     {"Measured then", 13}, {"Measured now", 13}, {"Change", 11}, {"Limits", 15}};
+    int gained = 0;
+    int lost = 0;
+    for (const StepRecord& now : last.steps) {
+        const auto before =
+            std::find_if(then.steps.begin(), then.steps.end(),
+                         [&now](const StepRecord& step) { return step.number == now.number; });
+        if (before == then.steps.end()) continue;
+        const bool passedThen = before->outcome == StepOutcome::Pass;
+        const bool passesNow = now.outcome == StepOutcome::Pass;
+        if (passesNow && !passedThen) ++gained;
+        if (passedThen && !passesNow) ++lost;
+        // A step that ended the same way and was measured in neither run says nothing new.
+        if (before->outcome == now.outcome && !before->measured && !now.measured) continue;
+        // A step the last run did not reach has no limits there; the earlier run's still tell
+        // how its reading was judged.
+        table.rows.push_back(
+            {{std::to_string(now.number), E(now.title), OutcomeHtml(*before), OutcomeHtml(now),
+              MeasuredHtml(*before), MeasuredHtml(now), E(ChangeText(*before, now)),
+              LimitsHtml(now.limits ? now : *before)},
+             OutcomeRowTint(now.outcome)});
+    }
+    const std::string number = std::to_string(earlier + 1);
+    blocks.push_back(
+        HeadingBlock(2, "Run " + std::to_string(runs.size()) + " against run " + number));
+    blocks.push_back(TextBlock(
+        "<p>Run " + number + " started " + E(then.started) + " and ended " +
+        Coloured(VerdictWord(then.verdict), VerdictColour(then.verdict)) +
+        ". Steps that pass now and did not then: " + std::to_string(gained) +
+        ". Steps that passed then and do not now: " + std::to_string(lost) + ".</p>\n"));
+    if (table.rows.empty()) {
+        blocks.push_back(TextBlock(
+            "<p>Every step ended as it did then, and neither run measured a value.</p>\n"));
+        return;
+    }
+    blocks.push_back(TableBlock(std::move(table)));
 }
 
 // Each run before the last in one line: its verdict, when, and why it ended so.
@@ -267,6 +372,10 @@
     // The steps start a page of their own: the first page is the summary.
     blocks.push_back(HeadingBlock(2, "Steps of run " + count, true));
     blocks.push_back(TableBlock(StepsTable(*last)));
+    // Runs of other procedures, or of another version of the file, give no comparison.
+    if (const std::optional<std::size_t> earlier = ComparableRun(r.runs)) {
+        AddComparisonBlocks(r.runs, *earlier, blocks);
+    }
     // A single run has no earlier-runs section.
     if (r.runs.size() < 2) return;
     blocks.push_back(HeadingBlock(2, "Earlier runs"));
